When a check in the data link tests fails, the output says too little about what the manager did. The log lines and delegate events collected during the test are not shown, and a receiver that cannot listen or write reports no cause. If the manager never connects, the receiver waits for the connection without limit, so the test hangs instead of failing. A failed test should show the manager's state, data descriptor, events and log. A missing connection should become a prompt, readable failure. Passing tests should print nothing new.

These tests run the manager against real sockets, so a failure can start in the test's own socket setup, in the manager's connect or in the run loop. The present messages seldom tell these apart. The fixture already holds most of what is needed: `log` collects the manager's lines, `delegate` records the reports, and `manager` can be asked for `state()` and `dataDescriptor()`. None of this reaches the output unless a check happens to compare it.

The most serious case is `Receiver::accept`. It calls `accept4` directly on `listen_fd_`, which is created without `SOCK_NONBLOCK`, and it ignores the result. The comment there says that the manager's connection completes without an accept, so on a good run one is already waiting. If `connectWithSocketPath_status` fails, however, the queue is empty and `accept4` blocks. The test then hangs before it reaches any check on the state, and the reason stays inside `log`.

I want to bound that wait with `poll` and a limit of 1000 ms. A healthy connection is already queued, so a passing test does not wait at all. Making the listener non-blocking would also avoid the hang, but then a missing connection would appear only as a bare EAGAIN. With `poll` I can say directly that no connection is waiting at the path. The header `poll.h` has to be included for this.

Take a test that calls `link` while the manager refuses the connection. Under the present lines, `accept` never returns and the output ends at the test's name. Under the new lines, `poll` returns 0 after a second and the assertion reports "no connection waiting at", the path, and "timed out". `data_fd_` stays -1. The fatal assertion only leaves `accept`, so the calling test goes on, exactly as the comment on `send` already describes for its own assertion.

Some edge cases matter here. If `socket` has failed, `listen_fd_` is -1; `poll` ignores negative descriptors, so this also ends as a timeout, after the constructor has reported the socket error. If `poll` itself fails, the message carries the errno text instead of "timed out". If `poll` succeeds but `accept4` fails, a separate expectation reports that errno.

The constructor has smaller gaps. The result of `socket` is not checked, the `bind` message gives the errno text without naming the call, and the `listen` check has no text at all. Suppose the path already exists. Today the `bind` check adds only "Address already in use", and the `listen` failure that probably follows shows just 0 against -1. With the call and the path in each message, the first reads "bind", the path and "Address already in use", and the second explains itself too. I keep these as expectations because the comment there says the test should go on and fail later at the link. That comment now has to mention the socket as well.

`send` fails today with nothing but the text of the `write_all` expression. Adding the byte count and the descriptor separates a peer that has gone from a connection that was never accepted. For a five-byte text without a connection, the message says "writing 5 bytes to data descriptor -1", which points straight back to `accept`.

For the manager's side, I put the state, the data descriptor, the remaining events and the log lines into one string built by a fixture helper. `TearDown` prints it when `HasFailure()` is true, and it does so before `disconnectFromDevice`, because dropping the link would change the state and the descriptor being reported. Streaming the string into each check separately would repeat it for every failure in a test and would be easy to forget in a new one. Events that a test has cleared are gone from the report, but the log lines remain.

The test with the fake daemon needs an exception. `PeerThread` joins in its destructor, so a fatal assertion there joins the thread before `TearDown` runs. If the manager still holds the connection, the daemon thread probably keeps reading and that join does not finish. The assertions on `connectToDaemon` and on `run_until` therefore stream the same string themselves, so it appears as soon as they fail. I leave both fatal, as they are. Duplicate output is possible when the join does finish, and that is a small price.

No expected value changes, and every existing check stays. The streamed text is built only when an assertion fails, so passing tests print what they print today. The new expectations in `Receiver` pin down what the tests already rely on: a valid listening socket, a connection that is waiting when `accept` runs, and a valid accepted descriptor. I see no need for a separate test of the report itself, because it would need a check that fails on purpose.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,18 @@
 // A listening local socket: the receiver's end of the data link.
 class Receiver {
 public:
-    // Bind and listen failures are expectations, not assertions, so the test goes on and fails
-    // later at the link. The path is copied with its terminating zero, so the caller must keep it
-    // within sun_path.
+    // Socket, bind and listen failures are expectations, not assertions, so the test goes on and
+    // fails later at the link. Each message names the call that failed. The path is copied with its
+    // terminating zero, so the caller must keep it within sun_path.
     explicit Receiver(const std::string& path) : path_(path) {
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(listen_fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(0, ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)) << std::strerror(errno);
-        EXPECT_EQ(0, ::listen(listen_fd_, 4));
+        EXPECT_EQ(0, ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))
+            << "bind " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(0, ::listen(listen_fd_, 4)) << "listen " << path << ": " << std::strerror(errno);
     }
     // Closes the accepted connection before the listener, then unlinks the path so a later
     // Receiver can bind the same temp-folder name.
@@ -54,12 +58,22 @@
         ::close(listen_fd_);
         ::unlink(path_.c_str());
     }
-    // The connection the manager made (it completes without an accept).
-    void accept() { data_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The connection the manager made (it completes without an accept), so it is already waiting
+    // here. The wait is bounded because a link that failed leaves nothing to accept, and accept4
+    // would then block for ever instead of letting the test report the failure.
+    void accept() {
+        pollfd waiting{listen_fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 1000);
+        ASSERT_EQ(1, ready) << "no connection waiting at " << path_ << ": "
+                            << (ready < 0 ? std::strerror(errno) : "timed out");
+        data_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(data_fd_, 0) << "accept " << path_ << ": " << std::strerror(errno);
+    }
     // ASSERT_TRUE in a void helper only returns from send; the calling test keeps running after a
     // failed write.
     void send(const std::string& bytes) {
-        ASSERT_TRUE(test::write_all(data_fd_, test::Bytes(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(test::write_all(data_fd_, test::Bytes(bytes.begin(), bytes.end())))
+            << "writing " << bytes.size() << " bytes to data descriptor " << data_fd_;
     }
     // Resetting to -1 lets close_data run again, or the destructor run, without closing a number
     // the process may since have reused for another descriptor.
@@ -89,6 +103,9 @@
     // Drops any link and detaches the delegate, because the singleton outlives this fixture and
     // its delegate.
     void TearDown() override {
+        // Printed before the link is dropped, so that the state and the descriptor are still those
+        // the failed test ended with.
+        if (HasFailure()) std::cerr << evidence();
         manager->disconnectFromDevice();
         manager->setDelegate(nullptr);
     }
@@ -102,9 +119,19 @@
         receiver.accept();
     }
 
+    // What the manager did, as text for the output of a failed test: its state and data descriptor,
+    // the events the delegate holds (a test may have cleared earlier ones) and the log lines.
+    std::string evidence() const {
+        std::string text = "manager state " + std::to_string(manager->state()) + ", data descriptor " +
+                           std::to_string(manager->dataDescriptor()) + "\n";
+        for (const std::string& event : delegate.events) text += "  event: " + event + "\n";
+        for (const std::string& line : log.lines()) text += "  log: " + line + "\n";
+        return text;
+    }
+
     // Gives each test its own folder, so socket names never clash between tests.
     test::TempDir dir;
-    // Collects the manager's log lines for the log.contains checks.
+    // Collects the manager's log lines for the log.contains checks and for evidence().
     LogCapture log;
     Recorder delegate;
     DaemonManager* manager = nullptr;
@@ -270,7 +297,9 @@
     // expected events.
     manager->setDelegate(nullptr);
     manager->setDaemonSocketPath(path);
-    ASSERT_TRUE(manager->connectToDaemon());
+    // The assertions on the connect and on the wait below carry the evidence themselves: when one
+    // fails, the daemon thread is joined before TearDown runs, and that join may not end.
+    ASSERT_TRUE(manager->connectToDaemon()) << evidence();
     manager->setDelegate(&delegate);
     const bdaddr address{{0, 0, 0, 0, 0, 1}};
     const BTDevice device(std::nullopt, 0x1f00, std::nullopt, &address);
@@ -285,7 +314,8 @@
     manager->connectToDevice(device);
     // The second attempt is waited for on the run loop, because the refused connect only surfaces
     // after the search answer and frame 25 are processed.
-    ASSERT_TRUE(RunLoop::main()->run_until([&] { return delegate.events.size() >= 2; }, 5000ms));
+    ASSERT_TRUE(RunLoop::main()->run_until([&] { return delegate.events.size() >= 2; }, 5000ms))
+        << evidence();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"initial 1", kConnectionAlert}));
     EXPECT_EQ(manager->state(), DaemonStateConnected);
 
